Each FROMPARTS constructor spells out its range checks and its ISO text by hand, from bare argument positions, so a part's check and the way it is written sit in separate strings that can drift apart. The generated SQL also carries the whole validity check twice, so every argument expression is repeated more than it needs to be, and nested calls multiply that. A part's check and its written form should be stated together and shared by the five constructors, and the SQL should test validity once. Results, NULL handling and error 289 stay as they are.

Each of the five constructors does the same job in its own words. It binds the integer parts into `p`, concatenates a `valid` condition, concatenates a separate `text` expression around `printf`, and hands both strings to `build`. The date and time portion of that `printf` call is typed out four times, and the clock portion a fifth time in `timeFromParts`, always with positions such as `p[3]` and `p[4]`.

The weakness is that a part's check and its place in the text are unrelated strings. In `datetimeFromParts`, `between(p[6], 0, 999)` belongs with `%03d`, but the two meet only in the reader's head. If someone widens a range or reorders a format, nothing nearby shows that the other half has to follow.

The second weakness is in `build`. It wraps `text` in a CASE guarded by `valid`, converts that, and then puts the converted value in an outer CASE guarded by `valid` again. The comment there gives the reason: SQLite may run the conversion ahead of the CASE, so the conversion needs its own guard. The cost is that the full check appears twice in every generated expression.

Since the parts are SQL expressions pasted in as text, that doubling repeats the caller's arguments. In `DATETIMEFROMPARTS`, the hour appears once in the NULL test, once in each of the two copies of the check, and once in the text, which makes four. If the hour is itself a long expression, or another constructor wrapped in a function, all of it is repeated four times, and nesting multiplies the count.

I can drop the second guard by turning the nesting inside out. If the CASE that decides between NULL, text and `t_error` is the argument of the conversion, the conversion has nothing to run on until the CASE has produced a value. It sees only valid text or NULL, because the failing branch raises the error instead of returning. The hour then appears three times, and the guard the comment asks for still holds.

This relies on the conversion turning NULL into NULL. The present inner CASE has no ELSE, so the conversion is already handed a NULL whenever the parts are invalid and SQLite evaluates it. Passing NULL for a NULL part is therefore nothing new for it. `Call::convert` goes through the binder's `convertSql`, which probably emits a cast function call here, so its result can stand alone without the surrounding CASE.

An alternative is to bind the parts once in a subquery and refer to them by name, which would remove the remaining repetition as well. I do not want that here. An argument may hold an aggregate or a window function, and moving it into a nested SELECT could change which query it belongs to. SQLite may also flatten such a subquery and paste the expressions back in. The one-CASE form gives a smaller gain, but it keeps every argument in the same query level as today.

For the structure, I introduce a small `Piece` that holds a check, a `printf` format and the arguments that fill it. `datePiece` and `timePiece` reuse `dateValid` and `timeValid`, so the rules themselves are not restated. `fractionPiece` pairs `limit` with `fractions`, and `offsetPiece` takes over the sign and 14-hour rules. `isoText` joins the formats and arguments into one `printf` call, and `build` joins the checks with AND. A full builder class that consumes arguments as it goes would also work, but it would hide the binding order, and plain values are closer to the free functions used here.

Separators need care because the pieces are simply joined. The date always precedes a time, so its format ends with a space. The fraction starts with its point and the offset starts with its space. `TIMEFROMPARTS` uses the time piece first, so that piece must not begin with a space, which is why the blank belongs to the date. The `datetime` milliseconds differ from the wide types, with three digits and no scaling, so that constructor gives its own `Piece` with `.%03d`.

`smalldatetimeFromParts` has two peculiarities. It writes its seconds as a fixed `:00`, while its check passes `"0"` as the seconds. With `timePiece(p[3], p[4], "0")` the text comes from `%02d` applied to 0, which is again `00`. Its upper bound compares the complete text with `'2079-06-06 23:59:00'`, so I append that comparison to the last piece's check, using `isoText` over both pieces. The text then occurs twice in the SQL rather than three times.

Take `DATETIMEFROMPARTS(2024, 2, 29, 13, 5, 7, 30)`. Today the check passes in both CASEs, the text is `2024-02-29 13:05:07.030`, and that is converted. With the new lines the formats join to the same `%04d-%02d-%02d %02d:%02d:%02d.%03d`, the arguments come in the same order, and the same text reaches the conversion. With hour 24, the present inner CASE gives NULL and the outer one reaches `t_error(289, 'datetime')`. The single CASE now reaches the same call directly.

For the offset, hours -5 and minutes -30 have a product of 150 and a total of 330 minutes, so they pass and are written as ` -05:30`. Hours -5 and minutes 30 have a product of -150 and raise 289. Hours 0 and minutes -30 have a product of 0 and take the minus sign from the minutes, which gives ` -00:30`. The conditions move into `offsetPiece` with the same bounds and operators, so these outcomes hold before and after.

The order of work inside each constructor also matters. `precisionArg` still runs before `integers`, so a bad precision is still reported before any part is bound, and the parts are still bound in argument order. The NULL test stays the first branch of the CASE, so a NULL part together with an out-of-range one still yields NULL rather than an error. The entry functions keep their names and signatures, so the catalog that collects `datePartsFunctions()` is unaffected.

Tests should pin results rather than SQL text. For each constructor I would want one valid value, one NULL part alongside an invalid one, and one invalid part that raises 289 with the right type name. Beyond those, the useful cases are `smalldatetime` at 2079-06-06 23:59 and one day later, the three offsets above, and a fraction at and just past its precision's limit. A column-driven query that mixes valid and NULL rows would confirm that the conversion copes with the NULL it now receives, and a call nested in another call's argument would exercise the shorter expression.

@@ -30,6 +30,32 @@
   return between(h, 0, 23) + " AND " + between(mi, 0, 59) + " AND " + between(s, 0, 59);
 }
 
+// One piece of a value: the check its parts must pass, and its ISO text as a
+// printf format and the arguments that fill it.
+struct Piece {
+  std::string valid, format, args;
+};
+
+// The text of the pieces, one after another.
+std::string isoText(const std::vector<Piece>& pieces) {
+  std::string format, args;
+  for (const Piece& piece : pieces) {
+    format += piece.format;
+    args += "," + piece.args;
+  }
+  return "printf('" + format + "'" + args + ")";
+}
+
+// A date, with the space that parts it from the time.
+Piece datePiece(const std::string& y, const std::string& m, const std::string& d, int firstYear) {
+  return {dateValid(y, m, d, firstYear), "%04d-%02d-%02d ", y + "," + m + "," + d};
+}
+
+// A time of day in whole seconds.
+Piece timePiece(const std::string& h, const std::string& mi, const std::string& s) {
+  return {timeValid(h, mi, s), "%02d:%02d:%02d", h + "," + mi + "," + s};
+}
+
 int precisionArg(Call& c, std::size_t i, const char* type) {
   const Expr& e = c.argExpr(i);
   const auto* p =
@@ -51,18 +77,22 @@
   return n - 1;
 }
 
-// The value from its text when the parts are valid. The conversion sees
-// only valid text, as SQLite may run it ahead of the CASE.
-Typed build(Call& c, const std::vector<std::string>& parts, const std::string& valid,
-            const std::string& text, TypeInfo type, const char* name) {
-  std::string nulls;
+// Fractions of a second, with the point before them.
+Piece fractionPiece(const std::string& f, int precision) {
+  return {between(f, 0, limit(precision)), ".%07d", fractions(f, precision)};
+}
+
+// The value from its pieces. The CASE stands inside the conversion, which
+// SQLite might run ahead of a CASE around it: so it sees only valid text or
+// NULL, and the SQL holds each check once.
+Typed build(Call& c, const std::vector<std::string>& parts, const std::vector<Piece>& pieces,
+            TypeInfo type, const char* name) {
+  std::string nulls, valid;
   for (const std::string& p : parts) nulls += (nulls.empty() ? "" : " OR ") + p + " IS NULL";
-  std::string value = c.convert(
-      make("(CASE WHEN " + valid + " THEN " + text + " END)", makeType(SqlType::VarChar, 40)),
-      type);
-  return make("(CASE WHEN " + nulls + " THEN NULL WHEN " + valid + " THEN " + value +
-                  " ELSE t_error(289, '" + name + "') END)",
-              type);
+  for (const Piece& piece : pieces) valid += (valid.empty() ? "" : " AND ") + piece.valid;
+  std::string text = "(CASE WHEN " + nulls + " THEN NULL WHEN " + valid + " THEN " +
+                     isoText(pieces) + " ELSE t_error(289, '" + name + "') END)";
+  return make(c.convert(make(text, makeType(SqlType::VarChar, 40)), type), type);
 }
 
 std::vector<std::string> integers(Call& c, std::size_t n) {
@@ -74,34 +104,28 @@
 // DATETIMEFROMPARTS(year, month, day, hour, minute, seconds, milliseconds).
 Typed datetimeFromParts(Call& c) {
   auto p = integers(c, 7);
-  std::string valid = "(" + dateValid(p[0], p[1], p[2], 1753) + " AND " +
-                      timeValid(p[3], p[4], p[5]) + " AND " + between(p[6], 0, 999) + ")";
-  std::string text = "printf('%04d-%02d-%02d %02d:%02d:%02d.%03d'," + p[0] + "," + p[1] + "," +
-                     p[2] + "," + p[3] + "," + p[4] + "," + p[5] + "," + p[6] + ")";
-  return build(c, p, valid, text, makeType(SqlType::DateTime), "datetime");
+  return build(c, p,
+               {datePiece(p[0], p[1], p[2], 1753), timePiece(p[3], p[4], p[5]),
+                Piece{between(p[6], 0, 999), ".%03d", p[6]}},
+               makeType(SqlType::DateTime), "datetime");
 }
 
 // SMALLDATETIMEFROMPARTS(year, month, day, hour, minute): 1900-01-01 to
 // 2079-06-06.
 Typed smalldatetimeFromParts(Call& c) {
   auto p = integers(c, 5);
-  std::string text = "printf('%04d-%02d-%02d %02d:%02d:00'," + p[0] + "," + p[1] + "," + p[2] +
-                     "," + p[3] + "," + p[4] + ")";
-  std::string valid = "(" + dateValid(p[0], p[1], p[2], 1900) + " AND " +
-                      timeValid(p[3], p[4], "0") + " AND " + text + " <= '2079-06-06 23:59:00')";
-  return build(c, p, valid, text, makeType(SqlType::SmallDateTime), "smalldatetime");
+  std::vector<Piece> pieces = {datePiece(p[0], p[1], p[2], 1900), timePiece(p[3], p[4], "0")};
+  pieces.back().valid += " AND " + isoText(pieces) + " <= '2079-06-06 23:59:00'";
+  return build(c, p, pieces, makeType(SqlType::SmallDateTime), "smalldatetime");
 }
 
 // DATETIME2FROMPARTS(year, month, day, hour, minute, seconds, fractions, precision).
 Typed datetime2FromParts(Call& c) {
   int precision = precisionArg(c, 7, "datetime2");
   auto p = integers(c, 7);
-  std::string valid = "(" + dateValid(p[0], p[1], p[2], 1) + " AND " + timeValid(p[3], p[4], p[5]) +
-                      " AND " + between(p[6], 0, limit(precision)) + ")";
-  std::string text = "printf('%04d-%02d-%02d %02d:%02d:%02d.%07d'," + p[0] + "," + p[1] + "," +
-                     p[2] + "," + p[3] + "," + p[4] + "," + p[5] + "," +
-                     fractions(p[6], precision) + ")";
-  return build(c, p, valid, text,
+  return build(c, p,
+               {datePiece(p[0], p[1], p[2], 1), timePiece(p[3], p[4], p[5]),
+                fractionPiece(p[6], precision)},
                makeType(SqlType::DateTime2, 0, 0, static_cast<std::uint8_t>(precision)),
                "datetime2");
 }
@@ -110,30 +134,28 @@
 Typed timeFromParts(Call& c) {
   int precision = precisionArg(c, 4, "time");
   auto p = integers(c, 4);
-  std::string valid =
-      "(" + timeValid(p[0], p[1], p[2]) + " AND " + between(p[3], 0, limit(precision)) + ")";
-  std::string text = "printf('%02d:%02d:%02d.%07d'," + p[0] + "," + p[1] + "," + p[2] + "," +
-                     fractions(p[3], precision) + ")";
-  return build(c, p, valid, text,
+  return build(c, p, {timePiece(p[0], p[1], p[2]), fractionPiece(p[3], precision)},
                makeType(SqlType::Time, 0, 0, static_cast<std::uint8_t>(precision)), "time");
 }
 
+// An offset from UTC, with the space before it: its parts share a sign and
+// stay within 14 hours.
+Piece offsetPiece(const std::string& oh, const std::string& om) {
+  return {between(oh, -14, 14) + " AND " + between(om, -59, 59) + " AND " + oh + " * " + om +
+              " >= 0 AND abs(" + oh + " * 60 + " + om + ") <= 840",
+          " %s%02d:%02d",
+          "(CASE WHEN " + oh + " < 0 OR " + om + " < 0 THEN '-' ELSE '+' END),abs(" + oh +
+              "),abs(" + om + ")"};
+}
+
 // DATETIMEOFFSETFROMPARTS(year, month, day, hour, minute, seconds,
-// fractions, hour_offset, minute_offset, precision): the offset's parts
-// share a sign and stay within 14 hours.
+// fractions, hour_offset, minute_offset, precision).
 Typed datetimeoffsetFromParts(Call& c) {
   int precision = precisionArg(c, 9, "datetimeoffset");
   auto p = integers(c, 9);
-  const std::string &oh = p[7], &om = p[8];
-  std::string valid = "(" + dateValid(p[0], p[1], p[2], 1) + " AND " + timeValid(p[3], p[4], p[5]) +
-                      " AND " + between(p[6], 0, limit(precision)) + " AND " +
-                      between(oh, -14, 14) + " AND " + between(om, -59, 59) + " AND " + oh + " * " +
-                      om + " >= 0 AND abs(" + oh + " * 60 + " + om + ") <= 840)";
-  std::string text = "printf('%04d-%02d-%02d %02d:%02d:%02d.%07d %s%02d:%02d'," + p[0] + "," +
-                     p[1] + "," + p[2] + "," + p[3] + "," + p[4] + "," + p[5] + "," +
-                     fractions(p[6], precision) + ",(CASE WHEN " + oh + " < 0 OR " + om +
-                     " < 0 THEN '-' ELSE '+' END),abs(" + oh + "),abs(" + om + "))";
-  return build(c, p, valid, text,
+  return build(c, p,
+               {datePiece(p[0], p[1], p[2], 1), timePiece(p[3], p[4], p[5]),
+                fractionPiece(p[6], precision), offsetPiece(p[7], p[8])},
                makeType(SqlType::DateTimeOffset, 0, 0, static_cast<std::uint8_t>(precision)),
                "datetimeoffset");
 }
